The failure handling of the host file writer is harder to follow than it needs to be. Replacing a file and writing over one both carry an error number through a run of steps that each ask again whether anything has failed so far. The check for write access and the translation of an error number into the public result are each spelled out twice. Make a failure end the work where it happens, and state those two repeated pieces once. Results, the order of the steps, cancellation and the retry after a refused name must stay as they are.

The core of the problem is `replaceThrough`. It starts with `file.error()` in a mutable `error`, and every later step is guarded by `error == 0`. Rights, contents, flushing, cancellation, naming, closing and placing all sit at the same level, so the function reads as if each step might run after a failure, when in fact none does. To convince myself of that, I have to follow one variable through the whole body and check that no guard is missing.

That shape is also fragile. A new step that forgets `error == 0` runs after a failure and may overwrite the first error number with its own. In a function whose last act puts a file in the place of the user's old one, that would be a bad mistake. An early return gives the same protection without depending on every later line. `writeResolved` already handles `followLinks` in exactly that way, so the style is not new here.

`writeOver` has the same pattern on a smaller scale. It returns early when `reserve` fails, but then switches to the carried variable for `writeAll`, `ftruncate` and `flush`, and ends with a conditional expression that either closes the file or returns the error. Two conventions in one short function make the reader stop at the point where they change. I want the early return throughout, with `file.close()` as the plain last statement.

There are also two literal repetitions. `writeResolved` and `takesNothingButContents` both call `faccessat` with `AT_FDCWD`, `W_OK` and `AT_EACCESS`. These two should agree on what writable means, because callers such as the thumbnailer ask `takesNothingButContents` after `writeHostFile` has failed, to decide whether writing in place is worth trying. If one of them later changed its flags and the other did not, that decision would rest on a different question.

The second repetition is at the public boundary. `writeIntoHostFile` and `writeHostFile` each store an `ErrorNumber`, compare it with 0, return `std::nullopt` or call `fileErrorFrom`. I put that into `outcomeOf`, and each function becomes the shield plus one return. `shield` is a local object, so it still lives while the returned expression is evaluated, and both the writing and the translation happen under it, as they do at present.

For `replaceThrough` I split off `fillFile`, which covers everything done to the open descriptor before cancellation is looked at: `keepPermissions` when `old` is not null, then `writeAll`, then `flush` if `manner.flush` is `Flush::Yes`. What remains is the life of the temporary file itself: a check of its creation, the filling, the name, the close and the placing. The rights still come before the contents, which matters because the copy should not hold data under the wrong rights.

I considered a small helper that takes a list of callables and stops at the first nonzero result. It would shorten both functions, but cancellation returns `ECANCELED` without any step having failed, and the naming step has a side effect on `nameRefused`. Both would need special treatment inside lambdas. Plain returns cost a few more lines, yet a debugger stops on them naturally and nobody has to learn a new construct to read them.

The naming step needs the most care. At present `nameRefused` is assigned from `error != 0` right after `makeNamed`, and it stays false when an earlier step fails. `replaceFile` uses it to decide whether to go on from `TemporaryFile::Name::None` to `TemporaryFile::Name::Hidden`. In the new form it is set to true only inside the branch where `makeNamed` fails. Since success no longer writes false into it, the caller has to start each round with false, and the comment should say that the flag is otherwise left alone.

That leads to a simplification in `replaceFile`. The flag is declared false before the loop and set to false again at the top of every round, but its value only matters inside the round. Declaring it in the loop body gives each attempt a fresh false and removes the double initialisation. `error` has to stay outside, because the code after the loop reads it to decide about flushing the folder.

Take a disk that fills up, so that `writeAll` returns `ENOSPC` in the first round. Under the present lines `error` holds `ENOSPC`, and six further tests of `error == 0` fail one after the other before the function returns it. Under the new lines `fillFile` returns `ENOSPC`, `replaceThrough` passes it on at once, and neither `makeNamed` nor `place` is reached. In both cases `nameRefused` is false, so the loop ends after one round and `ENOSPC` is the result.

Now take a system where `makeNamed` returns `EPERM` for a file without a name. At present `error` becomes `EPERM`, `nameRefused` becomes true, the close and the placing are skipped, and the loop tries the hidden name. The new branch sets the flag and returns `EPERM`, so the same second round follows. If that round succeeds, its 0 replaces the earlier number in `error`, exactly as now. A stop request seen before naming still gives `ECANCELED` with the flag false, so there is no pointless second round.

For `writeOver`, suppose the pieces add up to 40 bytes, the old file has 100, and `ftruncate` fails with `EIO` after the contents are written. At present the number is copied from `errno` into `error`, `flush` is skipped and the conditional returns it. In the new form `return errno` takes the value before the `Descriptor` is destroyed, so the implicit close cannot change it. `torn` is still set between `reserve` and the first write, which callers rely on to know whether the file was touched.

`checkWritable` returns 0 or the error number instead of a bool, because `writeResolved` needs the reason and not just the answer. It reads `errno` directly after the call, so nothing can come between. `takesNothingButContents` compares the result with 0 and ignores the rest. I leave the `stat` calls alone: one of them has to tell `ENOENT` from other failures while the other only asks for a regular file, and a shared helper would blur that difference.

No caller has to change, since the public signatures and their results remain the same. Useful tests go through the public functions: an already set stop flag must give an error and leave the old contents in place, a normal replacement must keep the permission bits, and writing a shorter text in place must leave exactly that text with `torn` true. A read-only regular file should still be refused by `writeHostFile` and get false from `takesNothingButContents`, provided the test does not run as root.

@@ -126,29 +126,37 @@
     return folder;
 }
 
-/// `old` is null for a file that does not exist. `nameRefused` tells that the file could not be given one.
+/// Gives a new file its rights and its contents. `old` is null where there is no file to replace.
+ErrorNumber fillFile(int descriptor, const std::string& path, const struct stat* old, FilePieces pieces,
+                     const Manner& manner) {
+    if (old != nullptr) {
+        if (const ErrorNumber error = keepPermissions(descriptor, path, *old); error != 0)
+            return error;
+    }
+    if (const ErrorNumber error = writeAll(descriptor, pieces); error != 0)
+        return error;
+    return manner.flush == Flush::Yes ? flush(descriptor) : 0;
+}
+
+/// `old` is null for a file that does not exist. `nameRefused` is set when the new file could not be given a
+/// name, and left as it is otherwise.
 ErrorNumber replaceThrough(TemporaryFile& file, const std::string& path, const struct stat* old,
                            FilePieces pieces, const Manner& manner, bool& nameRefused) {
-    ErrorNumber error = file.error();
-    if (error == 0 && old != nullptr)
-        error = keepPermissions(file.get(), path, *old);
-    if (error == 0)
-        error = writeAll(file.get(), pieces);
-    if (error == 0 && manner.flush == Flush::Yes)
-        error = flush(file.get());
-    if (error == 0 && manner.isStopped())
+    if (const ErrorNumber error = file.error(); error != 0)
+        return error;
+    if (const ErrorNumber error = fillFile(file.get(), path, old, pieces, manner); error != 0)
+        return error;
+    if (manner.isStopped())
         return ECANCELED;
-    if (error == 0) {
-        error = file.makeNamed();
-        nameRefused = error != 0;
-    }
-    if (error == 0)
-        error = file.close();
-    if (error == 0 && manner.isStopped())
+    if (const ErrorNumber error = file.makeNamed(); error != 0) {
+        nameRefused = true;
+        return error;
+    }
+    if (const ErrorNumber error = file.close(); error != 0)
+        return error;
+    if (manner.isStopped())
         return ECANCELED;
-    if (error == 0)
-        error = file.place(nameOf(path));
-    return error;
+    return file.place(nameOf(path));
 }
 
 ErrorNumber replaceFile(const std::string& path, const struct stat* old, FilePieces pieces,
@@ -159,9 +167,8 @@
         return errno;
     removeAbandonedFiles(folder.get());
     ErrorNumber error = 0;
-    bool nameRefused = false;
     for (const auto name : {TemporaryFile::Name::None, TemporaryFile::Name::Hidden}) {
-        nameRefused = false;
+        bool nameRefused = false;
         // Nobody else may look into a copy of a file whose rights are not set yet.
         TemporaryFile file(folder.get(), old != nullptr ? S_IRUSR | S_IWUSR : kNewFileMode, name);
         error = replaceThrough(file, path, old, pieces, manner, nameRefused);
@@ -188,6 +195,11 @@
 bool isDevice(const std::string& path) {
     struct stat named {};
     return ::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode) && !S_ISDIR(named.st_mode);
+}
+
+/// Whether the file itself may be written, whatever its folder allows: 0, or the reason why not.
+ErrorNumber checkWritable(const std::string& path) {
+    return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
 ErrorNumber writeResolved(std::string path, FilePieces pieces, const Manner& manner) {
@@ -202,8 +214,8 @@
     if (S_ISDIR(old.st_mode))
         return EISDIR;
     // Replacing asks for rights to the folder only; a file that is protected itself is left alone.
-    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
-        return errno;
+    if (const ErrorNumber error = checkWritable(path); error != 0)
+        return error;
     return replaceFile(path, &old, pieces, manner);
 }
 
@@ -226,16 +238,23 @@
     off_t size = 0;
     for (const std::span<const std::byte> piece : pieces)
         size += static_cast<off_t>(piece.size());
-    ErrorNumber error = reserve(file.get(), old.st_size, size);
-    if (error != 0)
+    if (const ErrorNumber error = reserve(file.get(), old.st_size, size); error != 0)
         return error;
     torn = true;
-    error = writeAll(file.get(), pieces);
-    if (error == 0 && ::ftruncate(file.get(), size) != 0)
-        error = errno;
+    if (const ErrorNumber error = writeAll(file.get(), pieces); error != 0)
+        return error;
+    if (::ftruncate(file.get(), size) != 0)
+        return errno;
+    if (const ErrorNumber error = flush(file.get()); error != 0)
+        return error;
+    return file.close();
+}
+
+/// What callers are told: nothing when all went well.
+std::optional<FileError> outcomeOf(ErrorNumber error) {
     if (error == 0)
-        error = flush(file.get());
-    return error == 0 ? file.close() : error;
+        return std::nullopt;
+    return fileErrorFrom(error);
 }
 
 } // namespace
@@ -245,24 +264,18 @@
         return false;
     struct stat named {};
     return ::stat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode) &&
-           ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+           checkWritable(path) == 0;
 }
 
 std::optional<FileError> writeIntoHostFile(const std::string& path, FilePieces pieces, bool& torn) {
     const SignalShield shield;
-    const ErrorNumber error = writeOver(path, pieces, torn);
-    if (error == 0)
-        return std::nullopt;
-    return fileErrorFrom(error);
+    return outcomeOf(writeOver(path, pieces, torn));
 }
 
 std::optional<FileError> writeHostFile(const std::string& path, FilePieces pieces, Flush flush,
                                        const std::atomic<bool>* stopped) {
     const SignalShield shield;
-    const ErrorNumber error = writeResolved(path, pieces, {flush, stopped});
-    if (error == 0)
-        return std::nullopt;
-    return fileErrorFrom(error);
+    return outcomeOf(writeResolved(path, pieces, {flush, stopped}));
 }
 
 } // namespace dyeworks
